A page can declare with a base tag, such as `<base href="/static/">`, the address against which its relative links resolve. parseLinkPage ignores that tag and resolves relative image and icon addresses against the address it was given, so a link clip for such a page can end up with candidates that point to the wrong place. Please make the image and icon candidates follow the quoted href of the page's first base tag that has one. If that href is blank, invalid, without a host or not http(s), the given address should still apply. Pages without a base tag must give the same candidates as today.

parseLinkPage collects image addresses in images and icon addresses in icons, and passes each list to resolvedCandidateURLs together with base, the parameter it received. LinkMetadataFetcher passes finalUrl for it, so base is the address of the downloaded page. The text of the page has no say in this. That is right for most pages, but HTML lets a page override its own address with a base tag, and then a browser resolves relative links against the declared address instead.

Take a page whose path is /blog/post, with `<base href="/static/">` and `<link rel="icon" href="fav.ico">` in its head. Under the present lines, fav.ico is resolved against the page itself, so the icon candidate has the path /blog/fav.ico. A browser would ask for /static/fav.ico. The candidate is a well-formed http address and passes the scheme test in resolvedCandidateURLs, so nothing in the parser shows that it is wrong. The clip probably just ends up without its icon.

The smallest correct change is to choose the base once in parseLinkPage and hand the chosen address to both calls of resolvedCandidateURLs. I do not want to put the choice inside resolvedCandidateURLs. That function receives only the collected texts and a base, not the page, and the header declares it for other callers, so its meaning should stay as it is. The signature of parseLinkPage stays too, because its base parameter becomes the fallback and the address against which a relative base href is itself resolved.

For finding the tag, tagValue looks tempting, but it serves tags in which one attribute carries a key and another carries the value. A base tag has no key attribute, so I would have to invent one or weaken the lookup that meta and link tags share. A separate function, baseHref, is clearer. It can use literalAt and attributeOpening for the comparisons, so white space around the equals sign and the case of letters should be treated as in the other tag lookups.

Running time matters because the text comes from an untrusted page. If baseHref restarted its attribute scan at every opening, a long run of base tags without any ">" would cost quadratic time. The scan therefore continues from the point where it stopped. This loses no tag: an opening inside the stretch already scanned could only find an href that the same scan would have found first. Once an href is found, the function returns, so the search for the closing quote happens at most once.

Two boundaries need care. The old basefont element begins with the same letters, so white space has to follow "<base" before I treat the tag as a base tag. Inside the tag, an attribute such as data-href also contains the name href, so the character before the name must be white space or a quote. The quote is allowed because some pages write attributes with no space between them, as in `target="_blank"href="/static/"`.

The value ends at the same quote character that opened it, so an apostrophe inside a double-quoted path does not cut the path short. If that closing quote never comes, there is no usable value and baseHref gives nothing. The found text is trimmed and passed through decodeHTMLEntities, because an address in an attribute can contain references such as `&amp;`. Only quoted values are read, which is what the task asks for.

HTML uses the first base tag that has an href, even if a later one looks better. I follow that rule. A tag with only a target attribute is passed over, but the first href settles the matter. If it is blank, as in `<base href="">`, the lookup ends with nothing and the page address applies. Going on to a second tag in that case would give a result that no browser gives.

Not every declared value is fit for use, so documentBase checks it before it replaces the page address. The reference must be valid, and after resolving against the page it must have an http or https scheme and a host. For `<base href="data:,x">` on the same page, the scheme is data, so documentBase returns the page address and the icon keeps the path /blog/fav.ico. Without this check, one odd base tag could make every relative candidate fail the scheme test and disappear. A value such as "http:foo" has the right scheme but no host, and it falls back in the same way.

The scheme test already stands in resolvedCandidateURLs as a lower-cased comparison with http and https. Since documentBase needs the same test, I move it into a small helper, hasWebScheme, and call it from both places. The result for candidates is the same: anything other than http and https is still skipped, after resolving and before the duplicate check.

For pages without a base tag, documentBase returns the address it was given, so both lists come out as they do now. Absolute candidate addresses do not depend on the base either. A root-relative address such as "/a.png" changes only if the base tag declares another scheme, host or port. The tests also call parseLinkPage with an empty QUrl. There a relative href has no scheme after resolving, so the empty address stays in use, while an absolute http href can now serve as the base.

Tests should pin down the /static/ example for both an image and an icon, and a relative href as well as an absolute one on another host. They should also cover the fallbacks for a blank href and for a data address, a first base tag with only a target followed by one with an href, and two tags that both have an href. Finally, a basefont tag and a data-href attribute must leave the page address in force. One long input of unclosed base openings would be a useful guard for the running time.

@@ -5,6 +5,8 @@
  * keys without quotes or ">" both tag lookups go through tagValue, which indexes the attribute
  * matches of the whole text and then picks by binary search; other keys fall back to a regular
  * expression run by firstCapture. Found text is trimmed and then decoded by decodeHTMLEntities.
+ * Relative addresses are resolved against the page's own address, or against the one that a base
+ * tag of the page declares; documentBase makes that choice.
  */
 #include "content/LinkPageParser.h"
 
@@ -281,6 +283,67 @@
     return std::nullopt;
 }
 
+// Shared by the candidates and the declared base, so both accept the same schemes.
+bool hasWebScheme(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http" || scheme == u"https";
+}
+
+// The quoted href of the leftmost base tag that has one, without backtracking. A blank or
+// unterminated value ends the lookup with nothing, since later base tags do not count in HTML.
+std::optional<QString> baseHref(const QString& text)
+{
+    for (qsizetype open = 0; open < text.size(); ++open) {
+        if (text.at(open) != u'<' || !literalAt(text, open, u"<base"))
+            continue;
+        // 5 is the length of "<base". White space must follow, which keeps "<basefont" out.
+        const qsizetype from = open + 5;
+        if (from >= text.size() || !isPatternSpace(text.at(from)))
+            continue;
+        qsizetype at = from + 1;
+        for (; at < text.size() && text.at(at) != u'>'; ++at) {
+            // The name must start an attribute, so "data-href" does not match.
+            const QChar before = text.at(at - 1);
+            if (!isPatternSpace(before) && !isQuote(before))
+                continue;
+            const auto valueStart = attributeOpening(text, at, u"href");
+            if (!valueStart)
+                continue;
+            // The value ends at the same kind of quote that opened it, so a path in double quotes
+            // may hold an apostrophe.
+            const qsizetype valueEnd = text.indexOf(text.at(*valueStart - 1), *valueStart);
+            if (valueEnd < 0)
+                return std::nullopt;
+            const QString found = text.mid(*valueStart, valueEnd - *valueStart).trimmed();
+            if (found.isEmpty())
+                return std::nullopt;
+            return decodeHTMLEntities(found);
+        }
+        // An opening inside the stretch just scanned could find no href either. Going on from its
+        // end keeps the time linear when many tags lack a ">".
+        open = at;
+    }
+    return std::nullopt;
+}
+
+// The address that relative links of the page resolve against: the one its base tag declares, or
+// the page's own address if there is no usable declaration.
+QUrl documentBase(const QString& text, const QUrl& page)
+{
+    const auto href = baseHref(text);
+    if (!href)
+        return page;
+    const QUrl reference(*href);
+    if (!reference.isValid())
+        return page;
+    // The declared address may itself be relative, as in `<base href="/static/">`.
+    const QUrl declared = page.resolved(reference);
+    if (!declared.isValid() || !hasWebScheme(declared) || declared.host().isEmpty())
+        return page;
+    return declared;
+}
+
 // Chooses the path in metaContent and linkHref. tagValue needs key matches that never overlap,
 // which a quote or ">" inside the key would break.
 bool isPlainKey(const QString& key)
@@ -360,8 +423,7 @@
             continue;
         // The scheme is tested after resolving, so a relative "/a.png" takes the scheme of base,
         // while a "data:" value is dropped.
-        const QString scheme = absolute.scheme().toLower();
-        if (scheme != u"http" && scheme != u"https")
+        if (!hasWebScheme(absolute))
             continue;
         // Comparing the fully encoded form lets two spellings of one address, one with raw and one
         // with percent-encoded characters, count as duplicates. The first one stays.
@@ -416,7 +478,8 @@
 }
 
 // Fills only the text fields of the metadata; imageData and iconData stay unset. Each lookup scans
-// the text afresh, so a further source costs another pass.
+// the text afresh, so a further source costs another pass. base is the address of the page itself;
+// a base tag in the text can replace it for the image and icon addresses.
 LinkPage parseLinkPage(const QString& text, const QUrl& base)
 {
     LinkPage page;
@@ -446,7 +509,9 @@
     }
     if (const auto value = linkHref(text, QStringLiteral("image_src")))
         images.append(*value);
-    page.imageCandidates = resolvedCandidateURLs(images, base);
+    // Images and icons share one base, so the tag is looked up once.
+    const QUrl linkBase = documentBase(text, base);
+    page.imageCandidates = resolvedCandidateURLs(images, linkBase);
 
     QStringList icons;
     // linkHref compares the whole rel value, so "shortcut icon" needs its own entry beside "icon".
@@ -454,7 +519,7 @@
         if (const auto value = linkHref(text, QString::fromLatin1(rel)))
             icons.append(*value);
     }
-    page.iconCandidates = resolvedCandidateURLs(icons, base);
+    page.iconCandidates = resolvedCandidateURLs(icons, linkBase);
     return page;
 }
 
